Several shell decisions are tested from one side only. The accent's fallback to the other palette is checked in light mode but not in dark mode, and a server that sends neither primary colour is not covered. No shared record consists of a share alone or a file alone, and the revoke message is checked with both names or with none. For sections, unknown raw text, most sidebar groups and the titles' dependence on the root name are unchecked. Please cover these counterparts, so that a mistake on the untested side shows up. Existing checks and program behaviour stay as they are.

The accent rows around "eigene fehlt" show the imbalance best. The three rows where the mode's own primary is unreadable, five digits long or missing all pass false for dunkel, so they only prove that light mode borrows the dark palette. The next two rows do cover both modes, but there both values are unreadable. An accentColor that went straight from an unreadable dark primary to the built-in dark colour would therefore pass all five of these rows.

A concrete input makes this clear. With server("#333333", "Wort") in dark mode, the header's rule for akzentHex gives the light palette's #333333, because the dark primary does not parse, and the text colour on it is white. The faulty variant would give #8E80F0 with black text. The present rows near this place do not ask the question, while the mirrored row expects "#333333" and "#FFFFFF" and separates the two. I mirror all three reasons for a fallback, since unreadable, five-digit and missing values may well take different paths in the parser.

I also want both primaries missing, in each mode. The present pair with "x" and "y" reaches the built-in colours through unreadable text, whereas std::nullopt reaches them through absence. The expected values are the same as in that pair: #6E5BE8 with white and #8E80F0 with black. No new colour enters the table, so no contrast has to be worked out again.

For shared records, the comment beside mitName says that a record with neither file nor folder is dropped, yet the record used to show it is leer, which by its name and the nearby comment has nothing in it at all. A filter that only dropped completely empty records would satisfy that. A record that holds a share with a sharer's name, but no item, is the sharper input: it must still be identified as "s21" and must give no entry. I pair it with a record that holds just file 6, so exactly one entry has to come out, with the identifier "d6" and the kind datei. Passing both in one list also shows that dropping the first does not disturb the second. I leave out a check of the kind for a record with both a file and a folder, because nothing I know settles which one the entry takes.

The message from widerrufenNachricht has two independent fallbacks, but it is checked only with both names absent and with both present. An implementation that used the general words as soon as either name was missing would pass both checks. With only a recipient named "Gast", the sentence has to start with the isolated name and end with „das Element“. With only the item "Plan.txt", it has to start with "Der Empfänger" and keep the isolates around the item. I use fresh Share values for this, so that s still goes from no names to both names as it does now.

For sections, the title check covers dateien with one root name, which a constant "Firma" would also satisfy. A second root name rules that out. The header says that dateien is the one named after the root, so every other section must give the same title for "Firma" and "Privat". Comparing the two results avoids fixing label texts that I would have to guess. abschnittAus returns an optional, so a text that names no section should give std::nullopt.

The group checks name papierkorb and ordner. These two are neighbours in kAlleAbschnitte, the header allows only the groups "Ablage" and "Verwaltung", and the array is in sidebar order. Everything up to ordner therefore belongs to "Ablage", and sitzungen, which follows papierkorb, belongs to "Verwaltung". That last step assumes that each group is one unbroken block, which is probably what a sidebar with headings does. A loop over kAlleAbschnitte states this and prints the raw value on failure, so the section at fault is obvious.

I keep to the existing tables and tests instead of creating new ones, because each counterpart reads best beside the case it mirrors. Nothing outside the tests has to change. The two single group checks stay as well, since their comment explains where the trash sits in the sidebar.

@@ -50,6 +50,12 @@
       {"eigene unlesbar, andere grau", server("Wort", "#333333"), false, "#333333", "#FFFFFF"},
       {"eigene fünfstellig", server("#12345", "#333333"), false, "#333333", "#FFFFFF"},
       {"eigene fehlt", server(std::nullopt, "#333333"), false, "#333333", "#FFFFFF"},
+      // The same order in dark mode, where the light palette is the other one.
+      {"dunkel, eigene unlesbar", server("#333333", "Wort"), true, "#333333", "#FFFFFF"},
+      {"dunkel, eigene fünfstellig", server("#333333", "#12345"), true, "#333333", "#FFFFFF"},
+      {"dunkel, eigene fehlt", server("#333333", std::nullopt), true, "#333333", "#FFFFFF"},
+      {"beide fehlen, hell", server(std::nullopt, std::nullopt), false, "#6E5BE8", "#FFFFFF"},
+      {"beide fehlen, dunkel", server(std::nullopt, std::nullopt), true, "#8E80F0", "#000000"},
       {"beide unlesbar, hell", server("x", "y"), false, "#6E5BE8", "#FFFFFF"},
       {"beide unlesbar, dunkel", server("x", "y"), true, "#8E80F0", "#000000"},
       {"Grau 75", server("#757575", std::nullopt), false, "#757575", "#FFFFFF"},
@@ -119,6 +125,20 @@
   // one with neither file nor folder is dropped.
   varnelcore::SharedEntry mitName = geteilt;
   mitName.share->shared_by_name = "Ben";
+  // A share alone has an identifier but no item to show, so only the file of the second record
+  // gives an entry.
+  varnelcore::SharedEntry nurFreigabe;
+  nurFreigabe.share = varnelcore::Share{};
+  nurFreigabe.share->id = 21;
+  nurFreigabe.share->shared_by_name = "Gast";
+  EXPECT_EQ(sharedEntryId(nurFreigabe), QStringLiteral("s21"));
+  varnelcore::SharedEntry nurDatei;
+  nurDatei.file = varnelcore::FileItem{};
+  nurDatei.file->id = 6;
+  const auto einzelne = geteiltEintraege(Liste<varnelcore::SharedEntry>({nurFreigabe, nurDatei}));
+  ASSERT_EQ(einzelne.size(), 1);
+  EXPECT_EQ(einzelne[0].kennung(), QStringLiteral("d6"));
+  EXPECT_EQ(einzelne[0].art(), SammelEintrag::Art::datei);
   // Five records go in and four come out in the same order, since leer has nothing to show.
   // geteilt and mitName carry the same share id and both stay, so repeated ids are not merged.
   const auto eintraege = geteiltEintraege(Liste<varnelcore::SharedEntry>({leer, datei, geteilt, mitName, ordner}));
@@ -142,6 +162,15 @@
   // around it.
   varnelcore::Share s;
   EXPECT_EQ(widerrufenNachricht(s), QStringLiteral("Der Empfänger kommt danach nicht mehr an „das Element“."));
+  // Each general word stands in for its own name only; the name that is there stays.
+  varnelcore::Share nurEmpfaenger;
+  nurEmpfaenger.shared_with_name = "Gast";
+  EXPECT_EQ(widerrufenNachricht(nurEmpfaenger),
+            QStringLiteral("\u2068Gast\u2069 kommt danach nicht mehr an „das Element“."));
+  varnelcore::Share nurElement;
+  nurElement.item_name = "Plan.txt";
+  EXPECT_EQ(widerrufenNachricht(nurElement),
+            QStringLiteral("Der Empfänger kommt danach nicht mehr an „\u2068Plan.txt\u2069“."));
   s.shared_with_name = "Ben";
   s.item_name = "Plan.txt";
   EXPECT_EQ(widerrufenNachricht(s), QStringLiteral("\u2068Ben\u2069 kommt danach nicht mehr an „\u2068Plan.txt\u2069“."));
@@ -191,6 +220,19 @@
   // kAlleAbschnitte, so a reordering here would also move its rows.
   EXPECT_EQ(roh.join(','), QStringLiteral("dateien,zuletzt,favoriten,geteilt,vonMirGeteilt,ordner,papierkorb,sitzungen"));
   EXPECT_EQ(abschnittsTitel(AppSection::dateien, QStringLiteral("Firma")), QStringLiteral("Firma"));
+  EXPECT_EQ(abschnittsTitel(AppSection::dateien, QStringLiteral("Privat")), QStringLiteral("Privat"));
+  // A text that names no section gives none.
+  EXPECT_EQ(abschnittAus(QStringLiteral("unbekannt")), std::nullopt);
+  // The last two sections form the group "Verwaltung", all before them "Ablage". The root's name
+  // changes no title but that of dateien.
+  for (AppSection a : kAlleAbschnitte) {
+    const bool verwaltung = a == AppSection::papierkorb || a == AppSection::sitzungen;
+    EXPECT_EQ(gruppe(a), verwaltung ? QStringLiteral("Verwaltung") : QStringLiteral("Ablage")) << rohwert(a).toStdString();
+    if (a != AppSection::dateien) {
+      EXPECT_EQ(abschnittsTitel(a, QStringLiteral("Firma")), abschnittsTitel(a, QStringLiteral("Privat")))
+          << rohwert(a).toStdString();
+    }
+  }
   // The trash is entry 6, which the sidebar puts in row 9, below the heading "Verwaltung".
   EXPECT_EQ(gruppe(AppSection::papierkorb), QStringLiteral("Verwaltung"));
   EXPECT_EQ(gruppe(AppSection::ordner), QStringLiteral("Ablage"));
